The tests for effects, keyframes, speed curves and bookmarks hardly cover commands that are refused or do nothing. Several read the error message without first checking that the command failed, so a command that wrongly succeeds gives undefined behaviour instead of a clean test failure. Outside the effects test, refusals are not checked for leaving the project untouched. I want each refusal in this file checked for failure, message and an unchanged project. Please also cover ids from the wrong element or channel, speed changes on unsupported kinds (audio must still work), commands on missing bookmarks, and a batch that fails partway.

The success paths here are tested in detail, but the failure paths are thin. The engine promises that a single command runs its checks before it changes anything, so a refused command leaves the project as it was. That promise matters as much to the editor as the message does, because the interface keeps using the project after a refusal. Among the tests with refused commands, only the effects test compares the project with a copy taken beforehand.

The first weakness is how the messages are read. The effects, keyframe and speed tests call `.error()` directly on the value that `apply_editor_command` returns. That value is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore well defined only while the command fails as expected. If a handler starts accepting the command, the test may crash or compare garbage, and nothing says that the command wrongly succeeded.

The bookmark test has the mirror image of this problem. It adds a mark at 40'000 and calls `->is_empty()` on the result without checking that the result holds an outcome. If the command ever fails, that dereference is undefined too. So I need two checks: one for a command that must be refused, and one for a command that must succeed without changing anything.

Take the preset "HERO" on a clip as an example. The present line reads the error and compares it with the text about an unknown preset. If the handler accepted "HERO", the line would read an error that does not exist. With the new check, the test first asserts that the result has no value, stops there with the expected message as context, and never touches `error()`. If the command is refused with the right text but has already altered the clip, the comparison with the earlier copy fails, which the present line would miss.

I put both checks into small functions, because repeating a copy, an assertion and two comparisons at every call would bury the cases. A function has one drawback: gtest reports the line inside the function and not the line of the case. I solve that with a defaulted `std::source_location` argument passed to a scoped trace, so a failure also names the calling line. A macro would do the same, but it would be harder to read and would need care with the commas in braced parameter records. The trace class has to be written `::testing::ScopedTrace`, because the fixture's own `testing` namespace is found first in this scope.

With the refusal check in place, the three cases in the effects test become single calls and the local copy is no longer needed. The reference `fx` stays valid through them, because a refused command does not touch the list it refers to. Each call now compares the project on its own, so a failure points to the command that caused the change, where the present single comparison covers all three together.

For effects I also want the lookup rule pinned down more closely. The present test uses the invented id "nope", which would be refused even if the search ran over every element. A stronger case uses an id that really exists but belongs to the neighbouring clip. With two clips that each have effects, asking one clip to remove the other's effect must give "effect not found" and leave both lists intact. Removing the same effect twice must fail the second time while the remaining entry keeps its place. I read the ids from the project, so the test does not depend on how they are numbered.

Keyframes need the same treatment, with channels in the role of elements. The present case looks for "k" in the "scale" channel, which is a good start because "k" lives under "opacity". I make it a full refusal check and add a test that tries both directions, a scale key under opacity and an opacity key under scale, followed by a repeated removal. The channel keeps another key at that point. If it were empty, the channel would be gone, and I would have to assume which message a missing channel gives.

For speed curves, the interesting question is whether a request can be taken in part. A clip of 10 s at rate 2 lasts 5 s. If a request then brings rate 4 and the preset "slowmo", the rate is valid and the preset is not. The correct result is the unknown preset message, a length still at 5 s and a stored rate still at 2. A handler that applied the rate before checking the preset would leave 2.5 s behind. I also cover an element id that does not exist and a real element named with the wrong track.

The message for unsupported kinds says that only video and audio can be retimed, yet the present test tries one image. I move the image into a loop with text and a sticker, so each kind has to be refused and left unchanged. The other half of the claim needs a case too, since a check that is too strict would refuse audio. An audio clip of 10 s at rate 2 should become 5 s, which follows from the header's rule that the new length plays the same source span.

Bookmark commands are different, because they are documented never to fail. A missing mark simply means that nothing happens, so those cases use the check for success without effect. With marks at 0 and 66'666, the time 49'999 is closer to 66'666 than to 0, but at 30/1 it snaps to 33'333, where there is no mark. Removing, renaming or moving from 49'999 must therefore change nothing, whereas removing at 50'000 snaps to 66'666 and takes that mark. I run the three commands on an empty list first, because a search that finds nothing is easy to get wrong there.

The exception to the unchanged project is a batch. When a command in a batch fails, the changes made by the commands before it stay, and the caller is expected to discard the project. The refusal check would be wrong here, so this test compares the surviving marks directly. Marks at 0 and 33'333 are added, the unknown preset then fails, and a later mark at 66'666 must not appear. The clip must keep its 10 s and have no retime, even though the failing request also asks for rate 2.

I run the batch in two shapes, one flat and one where the failing command sits inside an inner batch. Both should leave exactly 0 and 33'333 and return the handler's message unchanged. The nested shape also holds a mark at 100'000 after the failing command in the inner batch, so it shows that both levels stop. An engine that stopped only the inner batch would go on to add 66'666, and the list comparison would expose it.

I leave out expectations that I would have to guess. Moving a mark onto an occupied frame, removing a key from a channel that does not exist, and the order of checks when an image receives an unknown preset all probably have sensible results, but nothing I rely on fixes them. The existing success steps keep their order and values, since the keyframe test in particular builds on the ids left by earlier steps. The only new headers are standard ones, and no production code has to change.

@@ -1,5 +1,12 @@
-// Effects and keyframes, speed curves, bookmarks.
+// Effects and keyframes, speed curves, bookmarks: what each command does, and what it leaves alone
+// when it is refused or finds nothing to do.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "zelvane/editor_commands/bookmarks.h"
@@ -10,6 +17,30 @@
 
 using namespace testing;
 using pm::TrackType;
+
+// Applies a command that has to be refused: it fails with `message` and the project stays equal to
+// what it was. The result is tested before error() is read, since reading the error of a success
+// is undefined. The trace makes a failure name the calling line.
+void expect_refused(pm::Project& p, Services& s, EditorCommand command, std::string_view message,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), message);
+  const auto before = p;
+  const auto result = apply_editor_command(p, std::move(command), s.edit);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), message);
+  EXPECT_EQ(p, before);
+}
+
+// Applies a command that has to succeed with an empty result and without changing the project.
+void expect_no_op(pm::Project& p, Services& s, EditorCommand command,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "no effect expected");
+  const auto before = p;
+  const auto result = apply_editor_command(p, std::move(command), s.edit);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->is_empty());
+  EXPECT_EQ(p, before);
+}
 
 // Effects stack: applying one type twice adds two entries with their own ids. Removing the last
 // one clears the optional itself rather than leaving an empty list.
@@ -28,16 +59,11 @@
   EXPECT_FALSE(fx[0].timing);
   EXPECT_EQ(fx[0].params.at("radius").get(), pm::JsonValue(4));
 
-  const auto before = p;
-  EXPECT_EQ(apply_editor_command(p, cmd(pm::ApplyEffectParams{"a", "m", "blur", {}}), s.edit).error(),
-            "element m does not support effects");
-  EXPECT_EQ(apply_editor_command(p, cmd(pm::RemoveEffectParams{"main", "v", "nope"}), s.edit).error(),
-            "effect not found: nope");
+  expect_refused(p, s, cmd(pm::ApplyEffectParams{"a", "m", "blur", {}}), "element m does not support effects");
+  expect_refused(p, s, cmd(pm::RemoveEffectParams{"main", "v", "nope"}), "effect not found: nope");
   // Element v exists, but on main. Lookup goes by track and element together, so the right id on
   // the wrong track is not found.
-  EXPECT_EQ(apply_editor_command(p, cmd(pm::RemoveEffectParams{"a", "v", "x"}), s.edit).error(),
-            "element not found: v on a");
-  EXPECT_EQ(p, before);
+  expect_refused(p, s, cmd(pm::RemoveEffectParams{"a", "v", "x"}), "element not found: v on a");
 
   // The ids are copied because fx refers to the list inside p: the first removal shifts its
   // entries and the second drops the list.
@@ -46,6 +72,25 @@
   ASSERT_TRUE(apply_editor_command(p, cmd(pm::RemoveEffectParams{"main", "v", first}), s.edit));
   ASSERT_TRUE(apply_editor_command(p, cmd(pm::RemoveEffectParams{"main", "v", second}), s.edit));
   EXPECT_FALSE(vis(find(p, "main", "v")).effects.has_value());
+}
+
+// An effect id counts only on the element that carries it, and only until it is removed.
+TEST(Effects, RemovalNeedsAnIdOfTheSameElement) {
+  Services s;
+  auto p = project_with({video("v", 0, kSec), video("w", kSec, kSec)});
+  for (const char* element : {"v", "v", "w"}) {
+    ASSERT_TRUE(apply_editor_command(p, cmd(pm::ApplyEffectParams{"main", element, "blur", {}}), s.edit));
+  }
+  const std::string first = vis(find(p, "main", "v")).effects->at(0).id;
+  const std::string second = vis(find(p, "main", "v")).effects->at(1).id;
+  const std::string other = vis(find(p, "main", "w")).effects->at(0).id;
+  expect_refused(p, s, cmd(pm::RemoveEffectParams{"main", "v", other}), "effect not found: " + other);
+  expect_refused(p, s, cmd(pm::RemoveEffectParams{"main", "w", first}), "effect not found: " + first);
+
+  ASSERT_TRUE(apply_editor_command(p, cmd(pm::RemoveEffectParams{"main", "v", first}), s.edit));
+  expect_refused(p, s, cmd(pm::RemoveEffectParams{"main", "v", first}), "effect not found: " + first);
+  ASSERT_EQ(vis(find(p, "main", "v")).effects->size(), 1u);
+  EXPECT_EQ(vis(find(p, "main", "v")).effects->at(0).id, second);
 }
 
 pm::AddKeyframeParams key(pm::Ticks t, double v, std::optional<std::string> id = {}, std::string path = "opacity") {
@@ -85,8 +130,7 @@
   EXPECT_EQ(keys(p)[0].time, 10 * kSec);
 
   ASSERT_TRUE(apply_editor_command(p, cmd(key(kSec, 1.0, {}, "scale")), s.edit));
-  EXPECT_EQ(apply_editor_command(p, cmd(pm::RemoveKeyframeParams{"main", "v", "scale", "k"}), s.edit).error(),
-            "keyframe not found: k");
+  expect_refused(p, s, cmd(pm::RemoveKeyframeParams{"main", "v", "scale", "k"}), "keyframe not found: k");
   const std::string scale_key = keys(p, "scale")[0].id;
   ASSERT_TRUE(apply_editor_command(p, cmd(pm::RemoveKeyframeParams{"main", "v", "scale", scale_key}), s.edit));
   EXPECT_FALSE(find(p, "main", "v")->animations()->contains("scale"));
@@ -96,6 +140,26 @@
     ASSERT_TRUE(apply_editor_command(p, cmd(pm::RemoveKeyframeParams{"main", "v", "opacity", id}), s.edit)) << id;
   }
   EXPECT_FALSE(find(p, "main", "v")->animations().has_value());
+}
+
+// A key is looked up in the named channel alone. Each channel keeps a key throughout, so a refusal
+// here is always about the id and not about a channel that has gone.
+TEST(Keyframes, RemovalNeedsAnIdOfTheSameChannel) {
+  Services s;
+  auto p = project_with({video("v", 0, 10 * kSec)});
+  ASSERT_TRUE(apply_editor_command(p, cmd(key(0, 1.0)), s.edit));
+  ASSERT_TRUE(apply_editor_command(p, cmd(key(5 * kSec, 2.0)), s.edit));
+  ASSERT_TRUE(apply_editor_command(p, cmd(key(kSec, 3.0, {}, "scale")), s.edit));
+  const std::string first = keys(p)[0].id;
+  const std::string second = keys(p)[1].id;
+  const std::string scale = keys(p, "scale")[0].id;
+  expect_refused(p, s, cmd(pm::RemoveKeyframeParams{"main", "v", "opacity", scale}), "keyframe not found: " + scale);
+  expect_refused(p, s, cmd(pm::RemoveKeyframeParams{"main", "v", "scale", first}), "keyframe not found: " + first);
+
+  ASSERT_TRUE(apply_editor_command(p, cmd(pm::RemoveKeyframeParams{"main", "v", "opacity", first}), s.edit));
+  expect_refused(p, s, cmd(pm::RemoveKeyframeParams{"main", "v", "opacity", first}), "keyframe not found: " + first);
+  ASSERT_EQ(keys(p).size(), 1u);
+  EXPECT_EQ(keys(p)[0].id, second);
 }
 
 pm::SetSpeedCurveParams curve(std::optional<double> rate = {}, std::optional<std::string> name = {}) {
@@ -145,15 +209,47 @@
   ASSERT_TRUE(apply_editor_command(p, cmd(curve()), s.edit));
   EXPECT_NEAR(static_cast<double>(find(p, "main", "v")->duration()), 30.0 * kSec, 2.0);
 
-  EXPECT_EQ(apply_editor_command(p, cmd(curve({}, "HERO")), s.edit).error(),
-            "set_speed_curve: unknown preset 'HERO' (linear|montage|hero|bullet)");
-  auto q = project_with({image("v", 0, kSec)});
-  EXPECT_EQ(apply_editor_command(q, cmd(curve(2)), s.edit).error(),
-            "set_speed_curve: v is not a retimable clip (video/audio only)");
+  expect_refused(p, s, cmd(curve({}, "HERO")), "set_speed_curve: unknown preset 'HERO' (linear|montage|hero|bullet)");
   // Retiming never yields an empty clip here: 0 / 2 is raised to one tick.
   auto zero = project_with({video("v", 0, 0)});
   ASSERT_TRUE(apply_editor_command(zero, cmd(curve(2)), s.edit));
   EXPECT_EQ(find(zero, "main", "v")->duration(), 1);
+}
+
+// A refused request leaves both the retime the clip already has and the length that goes with it.
+TEST(SpeedCurve, RefusalKeepsTheStoredRetime) {
+  Services s;
+  auto p = project_with({video("v", 0, 10 * kSec)});
+  lanes(p).audio.push_back(track("a", TrackType::Audio, {audio("m", 0, 10 * kSec)}));
+  ASSERT_TRUE(apply_editor_command(p, cmd(curve(2)), s.edit));
+  // The rate is valid, but it must not be taken without the preset beside it.
+  expect_refused(p, s, cmd(curve(4, "slowmo")),
+                 "set_speed_curve: unknown preset 'slowmo' (linear|montage|hero|bullet)");
+  auto missing = curve(4);
+  missing.element_id = "nope";
+  expect_refused(p, s, cmd(missing), "element not found: nope on main");
+  missing = curve(4);
+  missing.track_id = "a";
+  expect_refused(p, s, cmd(missing), "element not found: v on a");
+  EXPECT_EQ(find(p, "main", "v")->duration(), 5 * kSec);
+  ASSERT_TRUE(vis(find(p, "main", "v")).retime);
+  EXPECT_EQ(vis(find(p, "main", "v")).retime->rate, 2.0);
+}
+
+TEST(SpeedCurve, OnlyVideoAndAudioAreRetimed) {
+  Services s;
+  for (const auto& e : {image("v", 0, kSec), text("v", 0, kSec), sticker("v", 0, kSec)}) {
+    SCOPED_TRACE(e.name());
+    auto p = project_with({e});
+    expect_refused(p, s, cmd(curve(2)), "set_speed_curve: v is not a retimable clip (video/audio only)");
+  }
+  auto p = project_with();
+  lanes(p).audio.push_back(track("a", TrackType::Audio, {audio("m", 0, 10 * kSec)}));
+  auto faster = curve(2);
+  faster.track_id = "a";
+  faster.element_id = "m";
+  ASSERT_TRUE(apply_editor_command(p, cmd(faster), s.edit));
+  EXPECT_EQ(find(p, "a", "m")->duration(), 5 * kSec);
 }
 
 // merge_retime_config lays a request over the stored settings; an empty result means they are
@@ -231,11 +327,9 @@
   p.scenes[0].bookmarks = {mark(66'666), mark(0)};
   ASSERT_TRUE(apply_editor_command(p, cmd(pm::AddBookmarkParams{33'333}), s.edit));
   EXPECT_EQ(times(p), (std::vector<pm::Ticks>{0, 33'333, 66'666}));
-  const auto before = p;
   // 40'000 snaps to 33'333, which is taken, so the command succeeds with an empty result and
   // changes nothing.
-  EXPECT_TRUE(apply_editor_command(p, cmd(pm::AddBookmarkParams{40'000}), s.edit)->is_empty());
-  EXPECT_EQ(p, before);
+  expect_no_op(p, s, cmd(pm::AddBookmarkParams{40'000}));
 
   // The list is now 0, 33'333, 66'666, 33'333. Renaming touches only the first match, index 1,
   // whereas the removal below takes both.
@@ -250,5 +344,46 @@
   EXPECT_EQ(times(p), (std::vector<pm::Ticks>{66'666, 99'999}));
 }
 
+// Bookmark commands never fail: a frame without a mark is simply nothing to work on.
+TEST(Bookmarks, MissingMarkChangesNothing) {
+  Services s;
+  auto p = project_with();
+  expect_no_op(p, s, cmd(pm::RemoveBookmarkParams{0}));
+  expect_no_op(p, s, cmd(pm::RenameBookmarkParams{0, "lost"}));
+  expect_no_op(p, s, cmd(pm::MoveBookmarkParams{0, 33'333}));
+
+  // 49'999 is closest to the mark at 66'666, but it snaps to 33'333, where there is none. One tick
+  // later it snaps to the mark.
+  p.scenes[0].bookmarks = {mark(0), mark(66'666)};
+  expect_no_op(p, s, cmd(pm::RemoveBookmarkParams{49'999}));
+  expect_no_op(p, s, cmd(pm::RenameBookmarkParams{49'999, "lost"}));
+  expect_no_op(p, s, cmd(pm::MoveBookmarkParams{49'999, 100'000}));
+  ASSERT_TRUE(apply_editor_command(p, cmd(pm::RemoveBookmarkParams{50'000}), s.edit));
+  EXPECT_EQ(times(p), (std::vector<pm::Ticks>{0}));
+}
+
+EditorCommand batch(std::vector<EditorCommand> commands) { return cmd(pm::BatchParams{std::move(commands)}); }
+
+// Only a batch leaves changes behind when it fails: what ran before the refused command stays, and
+// what comes after it, in the inner or the outer batch, does not run.
+TEST(Refusals, BatchStopsAtTheRefusedCommand) {
+  Services s;
+  const auto bad = cmd(curve(2, "slowmo"));
+  const auto flat = batch({cmd(pm::AddBookmarkParams{0}), cmd(pm::AddBookmarkParams{33'333}), bad,
+                           cmd(pm::AddBookmarkParams{66'666})});
+  const auto inner = batch({cmd(pm::AddBookmarkParams{33'333}), bad, cmd(pm::AddBookmarkParams{100'000})});
+  const auto nested = batch({cmd(pm::AddBookmarkParams{0}), inner, cmd(pm::AddBookmarkParams{66'666})});
+  for (const auto& command : {flat, nested}) {
+    SCOPED_TRACE(command == flat ? "flat" : "nested");
+    auto p = project_with({video("v", 0, 10 * kSec)});
+    const auto result = apply_editor_command(p, command, s.edit);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "set_speed_curve: unknown preset 'slowmo' (linear|montage|hero|bullet)");
+    EXPECT_EQ(times(p), (std::vector<pm::Ticks>{0, 33'333}));
+    EXPECT_EQ(find(p, "main", "v")->duration(), 10 * kSec);
+    EXPECT_FALSE(vis(find(p, "main", "v")).retime);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::editor_commands
